Targets that lie on one ray from a node are meant to sort nearer first, but today that holds only while their rounded squared distances differ. With very large, very small or far-from-center coordinates the squares overflow, underflow or round to the same value. Two distinct targets then count as equal, and their half-edge ids decide the order. Make the nearer target come first for any finite coordinates, both in angular_edge_less and in the sort of long lists, so that the edge order follows the geometry and not the input order. Targets at the same point should still count as equal.

The angular order has three keys: the quadrant of the direction, then the exact turn from orient2d_sign, then the distance for targets on one ray. The first two hold up at any magnitude. direction_quadrant looks only at the signs of dx and dy, and a rounded difference of two doubles keeps its sign under gradual underflow. orient2d_sign is documented as exact for all finite inputs. The third key is the weak one, because it compares adx * adx + ady * ady with bdx * bdx + bdy * bdy in plain floating point.

That expression can lose the difference in three ways: the squares can overflow to infinity, they can underflow to zero, or the subtraction of the center can already round two different targets to one value. It cannot reverse two targets. On one ray the farther target has both |dx| and |dy| at least as large, and rounded subtraction, multiplication and addition are all monotone. So the failure is always a false tie, never an inversion.

A false tie still matters. In angular_edge_less it means that neither half-edge precedes the other, so a stable sort leaves them in list order. In sort_long_list the comparison falls through to a.half_edge < b.half_edge. Either way the order comes from how the edges were numbered, while the declared contract says that targets on one ray order nearer first. Face linking takes the next half-edge around a node, so it probably inherits whatever order comes out of here.

Take a node at (0, 0) with targets P = (2e200, 0) and Q = (1e200, 0), where the half-edge to P has the lower id. Both are in quadrant 0 and the turn is 0. Both squared distances are infinity, so the present code sees a tie and P stays first, although it is twice as far away. With the new comparison, 1e200 is less than 2e200 on the x axis, so Q comes first whatever the ids are.

The second example needs no extreme exponents. Put the center at (-9007199254740992, 0), which is minus 2^53, and the targets at (1, 0) and (0, 0). The dx of (1, 0) is 2^53 + 1, which rounds to 2^53, and that is also the dx of (0, 0). The squares are therefore equal and the ids decide today. Comparing the stored x values, 0 against 1, puts (0, 0) first.

The fix is to avoid computing a distance at all. Once two targets share a quadrant and the turn is zero, they are on one ray, and each quadrant has one coordinate that is strictly off the center. In quadrant 0, dx > 0, so a smaller x is nearer. In quadrant 1, dy > 0, so a smaller y is nearer. In quadrant 2, dx < 0, so a larger x is nearer. In quadrant 3, dy < 0, so a larger y is nearer. Comparing the stored doubles involves no arithmetic and therefore no rounding, and equality in that coordinate on one ray means that the points are the same.

The zero vector needs a check, because direction_quadrant sends it to quadrant 3 and its turn against anything is 0. Its y equals the center's y, which is larger than the y of every other target in quadrant 3, so it still comes first, as it does today when its squared distance of 0 is compared with a positive one. I do not expect edges that start and end at one node, but the comparator should remain a valid strict order if one appears.

The obvious alternative is along_direction_sign from orient2d.h, which is exact and describes this very purpose. It needs a direction, though, and with a target at the center that direction can be the zero vector, so the result is 0 for two different points. In the long-list comparator such a zero would fall through to the ids and could make both targets precede each other. Guarding against that costs more than a coordinate comparison. Scaling the differences before squaring would cure overflow and underflow, but not the rounding in the second example.

The same three keys are currently written out twice, once in angular_edge_less and once in the lambda of sort_long_list, and a comment promises that they agree. Changing the third key in two places invites drift, so I put the whole comparison into one function that returns -1, 0 or +1. angular_edge_less tests for a negative result, and the long-list lambda adds the half-edge id only when the result is 0. The copied record no longer needs dx and dy, since only the quadrant and the stored coordinates are used. The comment about matching comparisons then names the shared function.

The signature of angular_edge_less does not change, so the polygonizer, the benchmark and the tests that call these functions compile as before. Results differ only for pairs that used to tie at different points. Quadrant and turn decisions are the same, and targets at the same point still compare equal, so the unstable parallel sort keeps needing the id as its last key.

A test should pin both examples with the farther target given the lower id, and repeat the first one along all four axes, so that each quadrant's coordinate and direction is covered. A pair around 1e-200 covers underflow. One case should use a list longer than kInsertionSortLimit, which is 16, and compare it with a stable sort by angular_edge_less, so that both paths are held to the same order. It is also worth asserting that two half-edges to one point give false in both directions.

@@ -1,4 +1,5 @@
-// Counter-clockwise order of the outgoing half-edges around every node.
+// Counter-clockwise order of the outgoing half-edges around every node;
+// targets on one ray order nearer first, exactly for all finite coordinates.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
@@ -23,6 +24,42 @@
   return 3;
 }
 
+// The target of a half-edge as the angular order sees it: the quadrant of its
+// direction from the center, and its coordinates as stored.
+struct EdgeTarget {
+  int quadrant;
+  double x, y;
+};
+
+EdgeTarget edge_target(const PlanarGraph& graph, std::uint64_t h, double cx, double cy) {
+  const std::uint64_t t = graph.half_edges[h].to;
+  const double x = graph.node_x[t], y = graph.node_y[t];
+  return {direction_quadrant(x - cx, y - cy), x, y};
+}
+
+// The order of two targets on one ray: -1 when a is nearer to the center, +1
+// when b is, 0 when they are one point. In each quadrant one coordinate moves
+// strictly away from the center along every ray, so comparing its stored
+// values is exact, where squared distances can round, overflow or underflow to
+// a tie. The zero vector has the largest y of quadrant 3 and so comes first.
+int compare_on_ray(const EdgeTarget& a, const EdgeTarget& b) {
+  switch (a.quadrant) {
+    case 0: return (a.x > b.x) - (a.x < b.x);
+    case 1: return (a.y > b.y) - (a.y < b.y);
+    case 2: return (a.x < b.x) - (a.x > b.x);
+    default: return (a.y < b.y) - (a.y > b.y);
+  }
+}
+
+// The counter-clockwise order of two targets around (cx, cy): -1 when a comes
+// first, +1 when b does, 0 only when they are one point.
+int compare_targets(const EdgeTarget& a, const EdgeTarget& b, double cx, double cy) {
+  if (a.quadrant != b.quadrant) return a.quadrant < b.quadrant ? -1 : 1;
+  // Same quadrant: a first when center -> a -> b turns counter-clockwise.
+  const int turn = orient2d_sign(cx, cy, a.x, a.y, b.x, b.y);
+  return turn != 0 ? -turn : compare_on_ray(a, b);
+}
+
 // Lists this short are insertion-sorted in place; it is stable and needs no
 // scratch buffer.
 constexpr std::size_t kInsertionSortLimit = 16;
@@ -32,32 +69,22 @@
 
 // A long list sorts on a copy of each target's coordinates and quadrant,
 // laid out next to its half-edge id, instead of following every comparison
-// into the half-edge and node tables. The comparisons are those of
+// into the half-edge and node tables. It shares compare_targets with
 // angular_edge_less, so the order is the same.
 void sort_long_list(const PlanarGraph& graph, std::span<std::uint64_t> list, double cx, double cy) {
-  struct Target {
-    int quadrant;
-    double x, y, dx, dy;
+  struct Entry {
+    EdgeTarget target;
     std::uint64_t half_edge;
   };
-  std::vector<Target> targets;
+  std::vector<Entry> targets;
   targets.reserve(list.size());
-  for (std::uint64_t h : list) {
-    const std::uint64_t t = graph.half_edges[h].to;
-    const double x = graph.node_x[t], y = graph.node_y[t];
-    const double dx = x - cx, dy = y - cy;
-    targets.push_back({direction_quadrant(dx, dy), x, y, dx, dy, h});
-  }
+  for (std::uint64_t h : list) targets.push_back({edge_target(graph, h, cx, cy), h});
   // Targets that compare equal keep their order of half-edge ids, which the
   // list holds in ascending order; with the id as the last key even the
   // unstable parallel sort of a very long list gives that stable order.
-  const auto less = [cx, cy](const Target& a, const Target& b) {
-    if (a.quadrant != b.quadrant) return a.quadrant < b.quadrant;
-    const int turn = orient2d_sign(cx, cy, a.x, a.y, b.x, b.y);
-    if (turn != 0) return turn > 0;
-    const double la = a.dx * a.dx + a.dy * a.dy, lb = b.dx * b.dx + b.dy * b.dy;
-    if (la < lb || lb < la) return la < lb;
-    return a.half_edge < b.half_edge;
+  const auto less = [cx, cy](const Entry& a, const Entry& b) {
+    const int order = compare_targets(a.target, b.target, cx, cy);
+    return order != 0 ? order < 0 : a.half_edge < b.half_edge;
   };
   if (targets.size() >= kParallelSortLimit) {
     tbb::parallel_sort(targets.begin(), targets.end(), less);
@@ -70,17 +97,7 @@
 }  // namespace
 
 bool angular_edge_less(const PlanarGraph& graph, std::uint64_t a, std::uint64_t b, double cx, double cy) {
-  const std::uint64_t ta = graph.half_edges[a].to, tb = graph.half_edges[b].to;
-  const double ax = graph.node_x[ta], ay = graph.node_y[ta];
-  const double bx = graph.node_x[tb], by = graph.node_y[tb];
-  const double adx = ax - cx, ady = ay - cy, bdx = bx - cx, bdy = by - cy;
-  const int qa = direction_quadrant(adx, ady), qb = direction_quadrant(bdx, bdy);
-  if (qa != qb) return qa < qb;
-  // Same quadrant: a first when center -> a -> b turns counter-clockwise.
-  const int turn = orient2d_sign(cx, cy, ax, ay, bx, by);
-  if (turn != 0) return turn > 0;
-  // One ray: the nearer target first.
-  return adx * adx + ady * ady < bdx * bdx + bdy * bdy;
+  return compare_targets(edge_target(graph, a, cx, cy), edge_target(graph, b, cx, cy), cx, cy) < 0;
 }
 
 void sort_node_edges(PlanarGraph& graph) {
